The escaper tests for bytes that are not UTF-8 stop short of the limits of valid UTF-8. They try U+FFFE but not U+FFFF, a two-byte overlong form but no longer one, and no code point next to the surrogates or at U+10FFFF. A text whose length cuts a sequence short and the IPC-2581 output of invalid bytes are also unchecked. Please cover these, because a mistake there yields XML that readers reject.

The table of broken inputs holds a surrogate, a sequence starting with 0xF5, a lone 0xE9 before an ampersand, and U+FFFE. These are good samples of each fault, but most of them lie away from the exact limit. An escaper that refuses every lead byte from 0xF5 upwards and forgets to check the second byte after 0xF4 would pass the 0xF5 row and still let through a code point above U+10FFFF. In the same way, the U+FFFE row says nothing about U+FFFF, although the header of the escaper excludes both.

I want rows on both sides of each limit. U+D7FF, U+FFFD and U+10FFFF are characters that XML 1.0 allows, so they must come out unchanged. U+FFFF, the first code point after U+10FFFF, and the three-byte and four-byte overlong forms must be converted byte by byte. For example, the bytes EF BF BF must become C3 AF C2 BF C2 BF under the form that reads invalid bytes as ISO-8859-1, while EF BF BD must stay EF BF BD. Today neither input is in the table, so a wrong answer for either goes unnoticed. A four-byte sequence cut before an ASCII letter completes the set, and the letter itself must survive.

The loop body is the right place for the IPC-2581 form, because there it runs over old and new rows alike. That form combines the question mark option with the underscore option, so for these inputs its output is the expected text in qwant with each '?' turned into '_'. Deriving it this way avoids a third column in the table, and it is safe because no input contains a question mark, a quote or a control byte. EF BF BF therefore gives three underscores. I also tie tav__xml_escape_needed to the result: it must be 0 exactly when the output equals the input. I compare against zero and not against a count, since zero is what tells a writer that it may write the text as it is.

The remaining case does not fit the table, because each row passes the full size of its string. When the length argument ends inside a sequence, the missing bytes still follow in memory, and an escaper that reads past the length would accept the sequence as valid. I take F0 9F 98 80 and pass every length from 0 to 4. Length 3 must give C3 B0 C2 9F C2 98, and length 4 must give the sequence unchanged. tav__xml_char_len gets the same lengths and must answer 0 until all four bytes are counted, then 4.

The expected values follow from the documented contract of the escaper, so I expect no change outside the tests. The existing rows and the check that form 0 passes such bytes unchanged stay as they are, and the new rows go through that check too.

@@ -51,6 +51,14 @@
       {"\xF5\x80", "\xC3\xB5\xC2\x80"},                 // beyond U+10FFFF
       {"\xE9&", "\xC3\xA9&amp;"},
       {"\xEF\xBF\xBE", "\xC3\xAF\xC2\xBF\xC2\xBE"},       // U+FFFE is no XML character
+      {"\xEF\xBF\xBF", "\xC3\xAF\xC2\xBF\xC2\xBF"},       // nor is U+FFFF
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                 // U+FFFD, the last one before them, kept
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                 // U+D7FF, the last before the surrogates, kept
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},         // U+10FFFF kept
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // the first beyond it
+      {"\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF"},     // overlong form of three bytes
+      {"\xF0\x80\x80\xAF", "\xC3\xB0\xC2\x80\xC2\x80\xC2\xAF"},  // and of four
+      {"\xF0\x9F\x98z", "\xC3\xB0\xC2\x9F\xC2\x98z"},   // four-byte sequence cut before ASCII
   };
   for (const auto &c : cases) {
     std::string out;
@@ -80,5 +88,23 @@
     std::string plain;
     for (char ch : c.in) plain += ch == '&' ? std::string("&amp;") : std::string(1, ch);
     EXPECT_EQ(out, plain);
+    // The IPC-2581 form writes '_' where the query answers have '?'.
+    std::string ipc, ipcwant = qwant;
+    for (char &ch : ipcwant)
+      if (ch == '?') ch = '_';
+    tav__xml_escape(ipc, c.in.data(), c.in.size(), TAV_XML_ESC_IPC2581);
+    EXPECT_EQ(ipc, ipcwant) << c.in;
+    // 0 is the answer exactly for the texts that can be written as they are.
+    EXPECT_EQ(tav__xml_escape_needed(c.in.data(), c.in.size(), TAV_XML_ESC_IPC2581) == 0, ipc == c.in) << c.in;
+  }
+  // Only the counted bytes are the text: a sequence that the length cuts is not
+  // valid, though its other bytes follow in memory.
+  const std::string whole = "\xF0\x9F\x98\x80";
+  const char *cut_want[] = {"", "\xC3\xB0", "\xC3\xB0\xC2\x9F", "\xC3\xB0\xC2\x9F\xC2\x98", "\xF0\x9F\x98\x80"};
+  for (size_t n = 0; n <= whole.size(); n++) {
+    std::string out;
+    tav__xml_escape(out, whole.data(), n, TAV_XML_ESC_UTF8);
+    EXPECT_EQ(out, cut_want[n]) << n;
+    EXPECT_EQ(tav__xml_char_len((const unsigned char *)whole.data(), n), n == whole.size() ? n : 0u) << n;
   }
 }
